The pixel checks in the grid map drawing tests are written out by hand each time. Two tests repeat the same loop to check that unlisted squares have neither list shade. The field name check and the legend check each walk a rectangle of pixels in their own nested loops. The legend check also loops over a count of 2 that it then ignores, so it is hard to see what it verifies. Please make these checks share their code and state plainly what they expect. They must read the same pixels and stay as strict as today.

The four checks concerned all ask simple questions of a drawn image, but each answers with loops of its own. Two of them take a handful of unlisted locators, read one pixel inside each, and expect it to be neither `GridMapColours::MostInSquare()` nor `GridMapColours::FewestInSquare()`. Apart from the locators, those two loops are identical line for line. If a third list shade ever had to be ruled out, both would have to change together.

The other two checks scan a rectangle. `darkIn` counts the pixels of a field whose red, green and blue sum to less than 250, and the legend test looks for two shades in the lower left quarter of the picture. Both are a nested loop over x and y with `ColourAt(image, {x, y})` inside, and they differ in the rectangle and in the question asked of each pixel.

The legend loop is the one that really needs attention. For every pixel it goes through the counts 1, 2 and 3 and picks a shade with a nested conditional. For count 2 it picks the pixel's own colour, and then the condition `count != 2` discards that case. So `found` can only ever hold 1 and 3, and the final comparison with the set of 1 and 3 says no more than that both end shades occur at least once. A reader has to work that out, and may well believe at first that the middle shade is checked too.

Take a pixel with the colour of `FewestInSquare()` in that quarter. Today the round for count 1 inserts 1, the round for count 2 does nothing, and the round for count 3 compares against the other shade and does nothing. With the new lines the same pixel adds one to the number of pixels of the fewest shade, and the test expects that number to be above 0. If the legend lacked the darkest shade, `found` would be just the set holding 1 and the comparison would fail. In the new form the second expectation fails with a count of 0, and the failing line names the shade that is missing.

I want two small helpers beside `Drawn`. `ExpectUnshaded` takes the image, the view and the locators, and makes the two expectations for each locator with the locator in the failure message, as both loops do now. `CountPixels` takes the image, a starting point, the right and bottom limits and a predicate, and returns how many pixels satisfy it. Counting serves both scans: the field names need more than 10 dark pixels, and the legend needs more than none of each shade.

The limits need care. In `darkIn` the starting coordinates are cast to `int` and moved in by 2, but the ends are compared as doubles, for instance `x < view.X(area.east) - 2`. If that expression came to 897.5, the loop today would still read x = 897, while an `int` limit would be truncated to 897 and leave that column out. A `wxRect` would force this truncation or some explicit rounding at the call, so I keep `right` and `bottom` as doubles. The legend passes integers, which convert without loss, so both scans cover the same pixels as before.

For the legend, the view is 600 by 400, so the scan starts at (0, 200) and stops short of x = 300 and y = 400. That is 60,000 pixels, each now compared with one shade per call and scanned twice, instead of going through three rounds of the inner loop. The cost does not matter for a test of this size. Two separate expectations read better than a single pass that collects results in a set.

I considered checking the shade for count 2 as well, since the legend names it. That would mean working out the blended colour in the test, probably by repeating the drawing code's own mixing of colours, and it would be a new check rather than a simplification. The assertion that `LegendCounts` gives 1, 2 and 3 stays in front of the scan. I reword the comment above the scan so that it speaks of the fewest and the most, which is what is actually looked for.

One small consequence of `ExpectUnshaded` is that a failure is reported at a line inside the helper and not in the test body. GoogleTest still names the running test, and the message still carries the locator, so the square at fault is easy to find. Once `std::set` is no longer used in the legend test, its include has no purpose. The file already relies on `std::vector`, which the new helper's parameter uses too, so `<vector>` takes its place among the includes.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every expectation keeps its strength: the same unlisted squares with the same two shades ruled out, the same threshold of 10 dark pixels for QF and KF, and both end shades required in the legend's quarter. Nothing in the drawing code has to change for that.

@@ -7,7 +7,7 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
-#include <set>
+#include <vector>
 
 #include "map/Coastline.h"
 #include "map/Shading.h"
@@ -35,6 +35,30 @@
     return picture.ConvertToImage();
 }
 
+// Expects that none of the squares `unlisted` has a shade of the list.
+void ExpectUnshaded(const wxImage& image, const quorlan::MapView& view,
+                    const std::vector<const char*>& unlisted)
+{
+    for (const char* locator : unlisted) {
+        const wxColour colour = ColourAt(image, InsideOf(view, locator));
+        EXPECT_NE(colour, GridMapColours::MostInSquare()) << locator;
+        EXPECT_NE(colour, GridMapColours::FewestInSquare()) << locator;
+    }
+}
+
+// How many pixels, from `from` on and short of `right` and `bottom`, have a
+// colour for which `matches` holds.
+template <typename Matches>
+int CountPixels(const wxImage& image, wxPoint from, double right, double bottom, Matches matches)
+{
+    int count = 0;
+    for (int x = from.x; x < right; ++x) {
+        for (int y = from.y; y < bottom; ++y)
+            count += matches(ColourAt(image, {x, y}));
+    }
+    return count;
+}
+
 TEST(GridMapDrawingTest, ListedSquaresAreShadedByCountAndOthersAreNot)
 {
     const quorlan::GridTally tally =
@@ -46,11 +70,7 @@
     // JO62 holds the most (three), KN05 the fewest (one).
     EXPECT_EQ(ColourAt(image, InsideOf(view, "JO62")), GridMapColours::MostInSquare());
     EXPECT_EQ(ColourAt(image, InsideOf(view, "KN05")), GridMapColours::FewestInSquare());
-    for (const char* unlisted : {"JN67", "JN97", "JO60", "JO70"}) {
-        const wxColour colour = ColourAt(image, InsideOf(view, unlisted));
-        EXPECT_NE(colour, GridMapColours::MostInSquare()) << unlisted;
-        EXPECT_NE(colour, GridMapColours::FewestInSquare()) << unlisted;
-    }
+    ExpectUnshaded(image, view, {"JN67", "JN97", "JO60", "JO70"});
 }
 
 TEST(GridMapDrawingTest, FromAfarTheSquaresAreShadedToo)
@@ -67,11 +87,7 @@
     EXPECT_EQ(ColourAt(image, InsideOf(view, "JO62")), GridMapColours::MostInSquare());
     for (const char* once : {"KN05", "FN31", "QF56", "AA00"})
         EXPECT_EQ(ColourAt(image, InsideOf(view, once)), GridMapColours::FewestInSquare()) << once;
-    for (const char* unlisted : {"JO72", "KN15", "FN41", "QF66"}) {
-        const wxColour colour = ColourAt(image, InsideOf(view, unlisted));
-        EXPECT_NE(colour, GridMapColours::MostInSquare()) << unlisted;
-        EXPECT_NE(colour, GridMapColours::FewestInSquare()) << unlisted;
-    }
+    ExpectUnshaded(image, view, {"JO72", "KN15", "FN41", "QF66"});
 }
 
 TEST(GridMapDrawingTest, ASixCharacterLocatorShowsAsItsSubsquareOnceNearEnough)
@@ -113,15 +129,10 @@
     // Each field has its name somewhere on it: text is dark.
     const auto darkIn = [&](const char* field) {
         const quorlan::GeoRect area = quorlan::LocatorArea(field);
-        int dark = 0;
-        for (int x = static_cast<int>(view.X(area.west)) + 2; x < view.X(area.east) - 2; ++x) {
-            for (int y = static_cast<int>(view.Y(area.north)) + 2; y < view.Y(area.south) - 2;
-                 ++y) {
-                const wxColour c = ColourAt(image, {x, y});
-                dark += c.Red() + c.Green() + c.Blue() < 250;
-            }
-        }
-        return dark;
+        const wxPoint from(static_cast<int>(view.X(area.west)) + 2,
+                           static_cast<int>(view.Y(area.north)) + 2);
+        return CountPixels(image, from, view.X(area.east) - 2, view.Y(area.south) - 2,
+                           [](const wxColour& c) { return c.Red() + c.Green() + c.Blue() < 250; });
     };
     EXPECT_GT(darkIn("QF"), 10);
     EXPECT_GT(darkIn("KF"), 10);
@@ -135,24 +146,16 @@
     quorlan::MapView view(600, 400);
     view.Fit(quorlan::LocatorArea("JO"));
     const wxImage image = Drawn(view, tally);
-    std::set<std::uint32_t> found;
     const std::vector<std::uint32_t> counts = quorlan::LegendCounts(tally.mostInASquare);
     ASSERT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 3}));
-    // Where the legend stands (the lower left quarter), the shades of its
-    // counts, and they only there: the listed squares lie elsewhere.
-    for (int x = 0; x < view.Width() / 2; ++x) {
-        for (int y = view.Height() / 2; y < view.Height(); ++y) {
-            const wxColour c = ColourAt(image, {x, y});
-            for (const std::uint32_t count : counts) {
-                const wxColour shade = count == 1   ? GridMapColours::FewestInSquare()
-                                       : count == 3 ? GridMapColours::MostInSquare()
-                                                    : c;
-                if (count != 2 && c == shade)
-                    found.insert(count);
-            }
-        }
-    }
-    EXPECT_EQ(found, (std::set<std::uint32_t>{1, 3}));
+    // Where the legend stands (the lower left quarter), the shades of the
+    // fewest and the most locators: the listed squares lie elsewhere.
+    const auto inLegend = [&](const wxColour& shade) {
+        return CountPixels(image, {0, view.Height() / 2}, view.Width() / 2, view.Height(),
+                           [&](const wxColour& c) { return c == shade; });
+    };
+    EXPECT_GT(inLegend(GridMapColours::FewestInSquare()), 0);
+    EXPECT_GT(inLegend(GridMapColours::MostInSquare()), 0);
 }
 
 } // namespace
